The four aim sights of the climax draw their cross upright, facing the viewer, but their ring lies flat in the horizontal plane. Seen from the front, the ring collapses to a thin line across the cross instead of a circle around it. The ring should stand in the same plane as the cross, at its present radii, so that each sight reads as a crosshair in a circle.

Each aim sight is built from three shapes: two panels that form the cross and a ring around them. `shapes::panel` draws in the x-y plane at a given depth, so the cross spans -r to r in both x and y at z 0. `shapes::ring` is declared as a flat ring in the x-z plane, and its fourth argument is a height y, not a depth. The 0 passed there therefore puts the whole ring at y 0, at a right angle to the cross. A viewer looking along z sees it edge on, or as a very thin ellipse when the sight is a little above or below the eye.

For the first sight, r is 0.3 and the inner radius is 0.24. Today the ring reaches 0.3 along x and z but has no extent in y at all. With an upright ring, the first segment starts at (0, 0.3, 0) on the outer edge and (0, 0.24, 0) on the inner edge, and its outer edge ends near (0.212, 0.212, 0). For the last sight, r is 0.45, so its ring reaches from -0.45 to 0.45 in both x and y and the inner edge lies at 0.36.

I build the ring in this file with a small helper, `uprightRing`, on top of `shapes::quad`. Turning the whole model is no answer, because that would lay the cross flat as well. Changing the plane of `shapes::ring` is wrong too, since its declaration promises the x-z plane and other models probably rely on that. The helper takes the same kind of arguments, with a depth z in place of the height, so the call keeps its radii, its 8 sides and its colour.

The corner order matters, because faces here are listed clockwise as seen from outside. Measuring the angle from the top, with x as the sine and y as the cosine, runs clockwise for a viewer with x to the right and y up. Going along the outer edge and back along the inner one then gives the right order for a normal of (0, 0, -1). I also set `kBothSides`, so the ring shows from behind as the panels do. The ring and the cross now share z 0, which is harmless where they overlap, because both use `rgb(31, 4, 4)`.

Each sight is still one model added at the same point, so the indices in `aimSight` do not move and the object tables that read them through `climaxModels()` need no change. A test should look up the four sights in the pool and check that every vertex has z 0, that the polygons behind the two panels reach r in y as well as in x, and that none of their vertices comes closer to the centre than 0.8 of r, within rounding.

@@ -249,6 +249,21 @@
   shapes::box(m, {-r, -0.03f, -0.15f}, {r, 0.03f, 0.15f}, rgb(5, 5, 6));
   shapes::box(m, {-0.15f, -0.03f, -r}, {0.15f, 0.03f, r}, rgb(5, 5, 6));
   return m;
+}
+
+// A flat ring of `sides` segments in the x-y plane at depth z, seen from both sides like a panel.
+// shapes::ring() lies in the x-z plane instead, where a viewer looking along z sees it edge on.
+void uprightRing(Model& m, float inner, float outer, float z, int sides, uint16_t colour) {
+  const float step = 6.2831853f / static_cast<float>(sides);
+  for (int i = 0; i < sides; ++i) {
+    // The angle is measured from the top toward positive x, so the segments and the corners of
+    // each one run clockwise for a viewer on the negative z side.
+    const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
+    const float x0 = std::sin(a0), y0 = std::cos(a0);
+    const float x1 = std::sin(a1), y1 = std::cos(a1);
+    shapes::quad(m, {outer * x0, outer * y0, z}, {outer * x1, outer * y1, z}, {inner * x1, inner * y1, z},
+                 {inner * x0, inner * y0, z}, {0, 0, -1}, colour, shapes::kFlat | shapes::kBothSides);
+  }
 }
 
 Model carHull(uint16_t colour, bool heavy) {
@@ -818,7 +833,9 @@
       const float r = 0.3f + 0.05f * static_cast<float>(i);
       shapes::panel(s, -r, -0.02f, r, 0.02f, 0, rgb(31, 4, 4));
       shapes::panel(s, -0.02f, -r, 0.02f, r, 0, rgb(31, 4, 4));
-      shapes::ring(s, r * 0.8f, r, 0, 8, rgb(31, 4, 4));
+      // The ring stands in the plane of the cross. They overlap at the same depth, which does not
+      // show because they have the same colour.
+      uprightRing(s, r * 0.8f, r, 0, 8, rgb(31, 4, 4));
       m.aimSight[i] = mk.add(s);
     }
     for (int i = 0; i < 4; ++i) {
